The JSON codec fuzz target covers parsing, serialisation and RequireInt, but it does not exercise SecureClearStrings, which messages carrying a secret depend on. For every input that parses to an object or array, the target should also confirm that clearing leaves every string value inside it empty. Member names, element counts, numbers and literals must stay as they were, so that a missed string or a damaged message aborts the run.

After a message parses, the target checks that its serialised form parses back to the same value, and then goes straight on to RequireInt over the members. SecureClearStrings belongs to the same codec header and makes an equally precise promise: member values, array elements and nested strings all end up empty, and member names are kept. Nothing here holds it to that promise. The fuzzer already produces objects and arrays in many shapes, so the parsed message is a ready source of inputs for this check.

I clear a copy, because the RequireInt checks that follow still need the parsed message intact. The copy is then compared with the original by a recursive helper, OnlyStringsCleared. A plain equality test is no use, since any message with a non-empty string is supposed to differ afterwards. I could build the expected value by emptying the strings in a second copy and comparing with ==, but that would repeat the function under test inside its own check. The library's == also treats an integer and a floating-point number of equal value as equal, so it would miss a change of number type. The helper therefore compares type() first at every level.

Take {"a":"x","n":[1,"y"]}. Today this input passes through the target without its strings ever being cleared. With the new check the copy should become {"a":"","n":[1,""]}, and the helper accepts it: both strings are empty, the number is equal, and the names and sizes match. If clearing skipped array elements, the copy would still hold "y", the helper would return false, and OV_FUZZ_CHECK would abort. If clearing dropped the member "n", the object sizes would be 2 and 1, which also fails. The size comparison also catches a member that appears only in the copy, which a lookup of the original's names alone would not notice.

A bare top-level string such as "x" needs care. The header speaks of strings inside the value and names member values and array elements, so it does not clearly say what happens when the value itself is a string. I run the check only when is_structured() holds, because the fuzz target should not settle a question that the contract leaves open. Top-level numbers and literals are skipped by the same condition, and they contain no strings to clear. Empty objects and arrays do go through the check and must come back empty.

The check covers the visible result, namely empty strings in an otherwise unchanged value. It does not look at the memory that the old characters occupied, because reading a released buffer would itself be an error. Recursion in the helper is not a concern, since ParseMessage bounds the nesting of whatever reaches it. The comment that lists what the target checks gains a sentence for the new property, so that it stays complete. The existing checks keep their conditions and their order.

@@ -6,7 +6,8 @@
 // accepts exactly what nests no deeper than its bound (4, the manifest's 3), counted on the text
 // itself; a parsed message written out parses back to the same value within the same bound; and
 // RequireInt returns only integers that the member holds and that lie within the asked range, or
-// refuses with "input range" only for an integer outside it.
+// refuses with "input range" only for an integer outside it. SecureClearStrings, run on a copy of
+// a parsed object or array, empties every string value inside it and changes nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -84,6 +85,26 @@
     }
   }
   return false;
+}
+
+// Whether `cleared` is `original` with every string value emptied and nothing else changed: the
+// same member names, the same number of elements, the same numbers and literals.
+bool OnlyStringsCleared(const Json& original, const Json& cleared) {
+  if (original.type() != cleared.type()) return false;
+  if (original.is_string()) return cleared.get_ref<const std::string&>().empty();
+  if (!original.is_structured()) return original == cleared;
+  if (original.size() != cleared.size()) return false;
+  if (original.is_object()) {
+    for (const auto& member : original.items()) {
+      const auto found = cleared.find(member.key());
+      if (found == cleared.end() || !OnlyStringsCleared(member.value(), *found)) return false;
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (!OnlyStringsCleared(original[i], cleared[i])) return false;
+  }
+  return true;
 }
 
 void CheckRequireInt(const Json& message, const std::string& name, std::int32_t min,
@@ -158,6 +179,13 @@
     OV_FUZZ_CHECK(ov::SerializeMessage(*again) == written);
   }
 
+  // Clearing works on a copy: the checks below still need the message as it was parsed.
+  if (message->is_structured()) {
+    Json cleared = *message;
+    ov::SecureClearStrings(cleared);
+    OV_FUZZ_CHECK(OnlyStringsCleared(*message, cleared));
+  }
+
   // RequireInt over each member (and a missing one) with a range from the input's length.
   const std::int32_t bounds[][2] = {{0, 65535},
                                     {1, std::numeric_limits<std::int32_t>::max()},
